The QMF synthesis test writes the output over the low input but never over the high one, although the stage allows both. It also compares one in-place run with another, so an overwrite fault common to both paths goes unnoticed. Cover both placements and hold them to results from separate buffers, for the plain loop too, so the test also runs on machines without vector paths.

The contract of the stage says that output may be the same memory as low or high, because all input is consumed before any output is written. The test exercises only half of that. When in_place is true, run_stage copies low into output and passes output.data() as the low argument, while high always stays in its own vector. A kernel that reads high too late therefore passes this test, even though it breaks a caller that writes over high.

The second weakness is the expected value. The plain run receives the same in_place flag as the vector run, so both sides write over their input. The kernels of all levels come from the same lane-generic code, so a mistake in the order of reads and writes is likely to appear in the plain loop and in the vector path together. Both could then produce the same wrong samples, and first_difference would return -1.

I replace the flag with a small enum, Placement, with the values separate, over_low and over_high. A second bool would allow a meaningless combination, and the call sites would be harder to read. Inside run_stage, two pointers start at low.data() and high.data(), and the chosen one is redirected to output.data() after the copy. One call to atrac_qmf_synthesis_at then serves all three placements. The expected run always uses SimdLevel::plain with Placement::separate, so it is computed once per combination of level, count, seed and specials, outside the placement loop. That keeps the number of stage runs per combination at four: one expected and three actual, instead of two and two.

Changing only the expected run would lose the check that the plain loop itself works in place. I therefore iterate over all_levels(), which puts the plain level first. Its separate run is compared with an identical run, which is redundant but harmless, and its two in-place runs become real checks. The list is never empty, so the skip for machines without a vector path goes away and the test does useful work there as well. NaN results need no extra care, because first_difference already treats two NaNs as equal.

Take count 2 as an example: output holds four floats. With over_high, its first two floats are the high samples at the start of each call. If a kernel stored output[1] before reading the second high sample, that sample would be lost. The present lines cannot show this, because high.data() is a different buffer whatever in_place says. With the new lines, the corrupted output is compared with the separate plain run, and first_difference gives the index of the first wrong float unless the result happens to match. The delay line is compared in the same way, since a lost input sample could also end up in the carried history. The failure message has to name the placement, so that a fault over low can be told from one over high.

@@ -20,9 +20,21 @@
     std::vector<float> output, delay;
 };
 
+// Where the stage writes: to memory of its own or over one of its inputs.
+enum class Placement { separate, over_low, over_high };
+
+const char* placement_note(Placement placement) {
+    switch (placement) {
+        case Placement::separate: return "";
+        case Placement::over_low: return " written over low";
+        case Placement::over_high: return " written over high";
+    }
+    return "?";
+}
+
 // Three calls in a row on one stage, each with new input; returns the
 // concatenated output and the final delay line.
-PathRun run_stage(SimdLevel level, int count, unsigned seed, bool specials, bool in_place) {
+PathRun run_stage(SimdLevel level, int count, unsigned seed, bool specials, Placement placement) {
     build_atrac_common_tables();
     PathRun run{{}, std::vector<float>(DELAY, 0.0f)};
     std::vector<float> scratch(DELAY + 2 * count, 12345.0f);
@@ -30,22 +42,26 @@
         const auto low = awkward_floats(count, seed * 10 + 2 * call, 1.5f, specials);
         const auto high = awkward_floats(count, seed * 10 + 2 * call + 1, 1.5f, specials);
         std::vector<float> output(2 * count);
-        if (in_place) {
+        const float* low_input = low.data();
+        const float* high_input = high.data();
+        if (placement == Placement::over_low) {
             std::copy(low.begin(), low.end(), output.begin());
-            atrac_qmf_synthesis_at(level, output.data(), high.data(), count, output.data(), run.delay.data(),
-                                   scratch.data());
-        } else {
-            atrac_qmf_synthesis_at(level, low.data(), high.data(), count, output.data(), run.delay.data(),
-                                   scratch.data());
+            low_input = output.data();
+        } else if (placement == Placement::over_high) {
+            std::copy(high.begin(), high.end(), output.begin());
+            high_input = output.data();
         }
+        atrac_qmf_synthesis_at(level, low_input, high_input, count, output.data(), run.delay.data(),
+                               scratch.data());
         run.output.insert(run.output.end(), output.begin(), output.end());
     }
     return run;
 }
 
 TEST(QmfSynthesisPaths, VectorPathsMatchThePlainLoopBitForBit) {
-    const std::vector<SimdLevel> levels = vector_levels();
-    if (levels.empty()) GTEST_SKIP() << "no vector path on this processor";
+    // The plain loop is among the levels: its in-place runs are held to its
+    // run with separate buffers as well.
+    const std::vector<SimdLevel> levels = all_levels();
     // Even counts only (the stage's contract); 2 and 6 are shorter than one
     // wide block, 34 and 66 leave two pairs after the widest blocks.
     const int counts[] = {2, 4, 6, 8, 10, 14, 18, 30, 32, 34, 62, 64, 66, 94, 256, 512};
@@ -53,13 +69,14 @@
         for (int count : counts) {
             for (unsigned seed : {1u, 2u, 3u}) {
                 for (bool specials : {false, true}) {
-                    for (bool in_place : {false, true}) {
-                        const PathRun expected = run_stage(SimdLevel::plain, count, seed, specials, in_place);
-                        const PathRun actual = run_stage(level, count, seed, specials, in_place);
+                    const PathRun expected =
+                        run_stage(SimdLevel::plain, count, seed, specials, Placement::separate);
+                    for (Placement placement : {Placement::separate, Placement::over_low, Placement::over_high}) {
+                        const PathRun actual = run_stage(level, count, seed, specials, placement);
                         const auto where = testing::Message()
                                            << level_name(level) << " count " << count << " seed " << seed
                                            << (specials ? " with special values" : "")
-                                           << (in_place ? " in place" : "");
+                                           << placement_note(placement);
                         EXPECT_EQ(first_difference(actual.output.data(), expected.output.data(),
                                                    expected.output.size()),
                                   -1)
